When a table scan meets damage, the error often does not say where. A damaged row or an overfull page is reported without the table, page or slot, and a missing or deleted page map names only the table. Whoever inspects or repairs the database then has to search for the spot, although the scan knows it.

Errors for a missing, deleted or malformed page map, a damaged row and an overfull page should also give the table and the position concerned. A table without a name should be identified by its definition page. Error numbers and existing wording stay, with the details added.

TableScanner knows its position better than any code it calls, yet its errors hardly use that knowledge. The check for a slot table that runs past the page throws "The database is damaged: a page holds too many rows." and names neither the table nor the page. The two page map errors name the table, but they leave out the page and slot that usedPages points to. Anyone who wants to look at the bytes in question has to find them first.

The gap is wider for errors that start below the scanner. next() calls locateRow and then row_.read, and read raises 3343 for a damaged row. RowReader receives a pointer and a size, so it cannot know the page or slot the row came from. UsageMap::pagesOf likewise receives the map's bytes and raises 3343 when they are malformed, without being given a table name. These exceptions currently pass through the scanner unchanged, so the position is lost at the last point where it is known.

I could pass a page and slot down into RowReader and UsageMap, but that would change their interfaces and make them carry data they use only for error texts. Catching JetError in the scanner is the smaller solution. The scanner holds table_, pages_, pageIndex_ and the slot, so it can raise the error again with the position added. No declaration in the header has to change, because a few helpers in an unnamed namespace are enough.

The new exception takes its number from the one that was caught, and its message begins with the caught message. The extra text is a separate sentence at the end. Catalogue.cpp and Database.cpp both drive the scan with a plain while loop over next(), and that loop needs no change. A handler that tests number() still gets the same value. Code that compares one of these messages in full would notice the longer text, which is the purpose of the change.

The slot needs some care. The present call passes slot_++ to locateRow, so slot_ has already moved on when an exception arrives. I take the old value into a local variable first and report that. The increment still happens before locateRow runs, so a caller that catches the error and calls next() again continues at the following slot, as it does today. The page number has the same twist: pageIndex_ has advanced past the current page, so the right entry is pages_[pageIndex_ - 1].

Consider a damaged row at slot 3 of page 57 in a table called Orders. Under the present lines, the caller receives whatever message row_.read supplies and nothing more. Under the new lines, the same message is followed by " Found in table 'Orders', at page 57, slot 3." If the slot refers to an overflow row, the damaged bytes may lie on another page. The reported slot is then the one through which the scan reached them, which is still the right place to start looking.

For the slot count, take a Jet 4 page of 4096 bytes, where firstSlot is 14. A count of 2041 gives 14 + 4082 = 4096, which passes the check, while 2042 gives 4098 and throws. Today that error has only the fixed sentence. With the change it goes on with "Found in table 'Orders', at page 57, which counts 2042." The count is worth including because it shows whether the field is slightly off or complete nonsense. The condition itself does not change.

In the constructor, a usedPages value of 0x0c03 means page 12, slot 3. If page 12 does not exist or is not a data page, the present error says only that the page map of table 'Orders' is missing. The new one adds "It should be at page 12, slot 3." The deleted case gets a similar addition. A malformed map is reported with the position of its row, even if the fault is probably in a bitmap page that the row points to.

The locateRow call for the map can probably raise an error too, so it belongs in the same try block as pagesOf. The error for a deleted map must not be thrown inside that block, because the handler would catch it and add a second position. I therefore keep the result in a found flag and throw the deleted error after the block. pages_ is assigned only when the row has been found, as happens now.

TableDef::name is empty by default, and a definition read before the catalogue is known may well still have no name. The present page map messages would then read "table ''", which identifies nothing. In that case I describe the table by the page of its definition, which TableDef also stores. Table names come from the file and may contain text such as "%2", so I pass the table description and the position together in one multi-argument arg call. The caught message is concatenated and never used as a format string.

Tests should pin down the number 3343, the original sentence at the start of the message, and the added position for each case: a missing map, a deleted map, a malformed map, a damaged row and an excessive slot count. The damaged row should be at a slot other than 0 on a page other than the first listed one, so that an off-by-one in slot_ or pageIndex_ shows up. One case should use a table without a name. A healthy table should still give the same rows in the same order.

@@ -3,7 +3,8 @@
  * whose bytes are the usage map, into a list of page numbers. next() then takes those pages in
  * list order, skips any that are not data pages of this table, and tries each slot in turn. Each
  * row it locates is handed to the RowReader, so field() reads the current row. pageIndex_, page_,
- * slot_ and slots_ carry the position from one call to the next.
+ * slot_ and slots_ carry the position from one call to the next. Errors about a damaged page map,
+ * page or row, raised here or in the code called, leave with the table and the position concerned.
  */
 #include "platform/jet/TableScanner.h"
 
@@ -16,23 +17,61 @@
 
 using namespace format;
 
+namespace {
+
+// The table as an error names it: by name, or by the page of its definition when it has no name.
+QString describeTable(const TableDef& table) {
+    if (table.name.isEmpty()) {
+        return QStringLiteral("the table defined on page %1").arg(table.page);
+    }
+    return QStringLiteral("table '%1'").arg(table.name);
+}
+
+// A row's place as an error names it; pages and slots are numbered from 0, as in the pointers
+// that the file stores.
+QString describePlace(std::uint32_t page, int slot) {
+    return QStringLiteral("page %1, slot %2").arg(page).arg(slot);
+}
+
+// Raises the error again under its own number, its message followed by where it was met.
+[[noreturn]] void raiseAt(const JetError& error, const QString& holder, const QString& place) {
+    throw JetError(error.number(),
+                   error.message() + QStringLiteral(" Found in %1, at %2.").arg(holder, place));
+}
+
+} // namespace
+
 TableScanner::TableScanner(const JetFile& file, const TableDef& table)
     : file_(file), table_(table), row_(file.version(), table) {
     // The pointer's upper bits give the page of the map row and its low byte the row's slot on
     // that page.
     const std::uint32_t pointer = table.usedPages;
-    const char* mapPage = file.page(pointer >> 8);
+    const std::uint32_t mapPageNumber = pointer >> 8;
+    const int mapSlot = static_cast<int>(pointer & 0xff);
+    const char* mapPage = file.page(mapPageNumber);
     if (mapPage == nullptr || mapPage[0] != PageData) {
         throw JetError(errors::UnrecognizedFormat,
-                       QStringLiteral("The page map of table '%1' is missing.").arg(table.name));
+                       QStringLiteral("The page map of %1 is missing. It should be at %2.")
+                           .arg(describeTable(table), describePlace(mapPageNumber, mapSlot)));
     }
     RowLocation map;
-    if (!locateRow(file, mapPage, static_cast<int>(pointer & 0xff), map, false)) {
+    bool found = false;
+    try {
+        found = locateRow(file, mapPage, mapSlot, map, false);
+        if (found) {
+            pages_ = UsageMap::pagesOf(map.data, map.size, file.pageSize(), file.pageCount(),
+                                       [&file](std::uint32_t n) { return file.page(n); });
+        }
+    } catch (const JetError& error) {
+        raiseAt(error, QStringLiteral("the page map of %1").arg(describeTable(table)),
+                describePlace(mapPageNumber, mapSlot));
+    }
+    // Thrown outside the try block, so that its position is not added twice.
+    if (!found) {
         throw JetError(errors::UnrecognizedFormat,
-                       QStringLiteral("The page map of table '%1' is deleted.").arg(table.name));
+                       QStringLiteral("The page map of %1 is deleted. It was at %2.")
+                           .arg(describeTable(table), describePlace(mapPageNumber, mapSlot)));
     }
-    pages_ = UsageMap::pagesOf(map.data, map.size, file.pageSize(), file.pageCount(),
-                               [&file](std::uint32_t n) { return file.page(n); });
 }
 
 // A scan reads each row's first bytes and its last (the null mask and the
@@ -76,9 +115,16 @@
     const DataPageLayout& l = file_.version() == Version::Jet3 ? DataPageJet3 : DataPageJet4;
     for (;;) {
         while (page_ != nullptr && slot_ < slots_) {
-            if (locateRow(file_, page_, slot_++, location_)) {
-                row_.read(location_.data, location_.size);
-                return true;
+            const int slot = slot_++;
+            try {
+                if (locateRow(file_, page_, slot, location_)) {
+                    row_.read(location_.data, location_.size);
+                    return true;
+                }
+            } catch (const JetError& error) {
+                // pageIndex_ is already past the current page. For an overflow row this is the
+                // slot that led to it.
+                raiseAt(error, describeTable(table_), describePlace(pages_[pageIndex_ - 1], slot));
             }
         }
         if (pageIndex_ >= pages_.size()) {
@@ -97,7 +143,10 @@
         // A slot count whose slot table would run past the end of the page is treated as damage.
         if (l.firstSlot + 2 * slots_ > file_.pageSize()) {
             throw JetError(errors::UnrecognizedFormat,
-                           QStringLiteral("The database is damaged: a page holds too many rows."));
+                           QStringLiteral("The database is damaged: a page holds too many rows. "
+                                          "Found in %1, at page %2, which counts %3.")
+                               .arg(describeTable(table_), QString::number(pages_[pageIndex_ - 1]),
+                                    QString::number(slots_)));
         }
         fetchAhead(l);
     }
